In the links window, pressing the mouse on a link panel or the "more links" panel and dragging off before letting go still opens the web page. Letting go away from the pressed link should cancel the click, so that a mistaken press does not launch the browser.

The window has no button behind these labels. eventFilter builds the click itself, and it looks only at MouseButtonRelease, the left button and which panel is watched. Qt delivers a release to the widget that took the press, wherever the pointer is by then. So watched says where the press began, and nothing in the condition asks where it ended. A user who presses the wrong link and slides away to cancel, as push buttons allow, gets the browser anyway.

The release position is already in the event, relative to the panel that receives it, so testing it is enough. I do not need to record the press, because a release reaching a panel normally follows a press on that panel. The plain test would be the receiving panel's own rect, but that is too strict for pnlLink and pnlLink1. Both lead to pnlLink_Click and act as one link, so a press on one that ends on the other must still open it, as it does today. I therefore convert the point to the coordinates of the parent window, which the panels share, and compare it with the geometry of both. pnlMoreLinks is compared only with itself.

Take pnlMoreLinks as 600 pixels wide and 28 high, with a press at (300, 10) and a release at (300, 80), both in its own coordinates. Now pnlMoreLinks_Click runs; with the position test nothing opens. Next, suppose pnlLink1 covers x 17 to 31 in the window and pnlLink starts at 32 on the same row. A release that pnlLink1 receives at its own x of 20 is at 37 in the window, which is on pnlLink, so the address still opens. A test against the rect of pnlLink1 alone would lose that click.

Dragging off and back before the release still counts as a click, since only the end point matters. Tests should cover a release inside and outside each panel, plus a press on pnlLink1 released over pnlLink. An ordinary click at a panel's centre passes the new condition.

@@ -47,6 +47,14 @@
     label->setTextFormat(Qt::PlainText);
     label->setCursor(Qt::PointingHandCursor);
     return label;
+}
+
+// Qt sends the release to the panel that took the press, wherever the pointer is by then. The
+// point is given in the coordinates of the window, the parent of all panels, so that it can be
+// compared with the geometry of a neighbouring panel too.
+QPoint releasePoint(const QWidget* panel, const QMouseEvent* mouse)
+{
+    return panel->mapToParent(mouse->position().toPoint());
 }
 
 
@@ -300,10 +308,16 @@
     if (event->type() == QEvent::MouseButtonRelease) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::LeftButton) {
-            if (watched == pnlLink || watched == pnlLink1)
-                pnlLink_Click();
-            else if (watched == pnlMoreLinks)
-                pnlMoreLinks_Click();
+            // Letting go away from the pressed link cancels the click. The two link panels act as
+            // one link: a press on either may end on the other.
+            if (watched == pnlLink || watched == pnlLink1) {
+                const QPoint at = releasePoint(static_cast<QWidget*>(watched), mouse);
+                if (pnlLink->geometry().contains(at) || pnlLink1->geometry().contains(at))
+                    pnlLink_Click();
+            } else if (watched == pnlMoreLinks) {
+                if (pnlMoreLinks->geometry().contains(releasePoint(pnlMoreLinks, mouse)))
+                    pnlMoreLinks_Click();
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
